The text encoding tests mostly use inputs from the middle of each range. A UTF-8 check that is off by one at the edge of a sequence length, a charset lookup that accepts a name merely resembling a known one, or a quoted-printable decoder that takes the character after "9" for a digit would still pass. Extend the tests to cover those edges, a bad sequence at any place in a longer text, one byte read under different charsets, output that already holds text, and format detection on input with only blank lines. The converters' behaviour stays as it is.

The functions under test are small and pure, and their contracts are precise: no overlong forms, no surrogates, nothing past U+10FFFF, and a stray "=" kept as it is. Mistakes in such code sit at the limits of a range, one value to either side. The present tests state the right rules but sample them mostly at comfortable points, so a comparison that is off by one can slip through. I want the limits themselves pinned down, without any change to the converters.

The UTF-8 table shows this best. Its valid rows are the empty text, a run of ASCII, one text with a character of two, three and four bytes, and the highest code point. Take the bytes 0xED 0x9F 0xBF, which are U+D7FF, the last code point before the surrogates. A check that refused everything starting with 0xED would satisfy every valid row there is today, although it rejects well-formed text. With a row for those bytes that expects true, such a check fails under the name "last before the surrogates".

So I add the first and last code point of each sequence length, plus the neighbours of the surrogate range. The four-byte end needs no new row, because 0xF4 0x8F 0xBF 0xBF is already there. U+FFFF deserves a thought: it is a noncharacter, but it is still well-formed UTF-8, and the contract speaks only of form. Expecting true for it is therefore right, and so is expecting true for a single zero byte. That row has to use std::string(1, '\0'), since a plain literal would stop at the terminator and give an empty string.

The invalid side gets the mirror image. The existing two-byte overlong row uses 0xC0 0xAF, which says nothing about 0xC1 as a lead byte. The highest overlong forms, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, each lie one step below the first valid sequence of their length. I pair them with the last surrogate, a lead byte of 0xF5, a letter where a continuation byte belongs, and a continuation byte left over after a complete character. In "\xE2\x82z" the letter is z on purpose, because a letter from a to f would be swallowed by the hex escape.

A second gap in the UTF-8 check is position. The row "ascii over a block" hints that the check probably takes ASCII several bytes at a time, and such code tends to fail where the fast path hands over to the slow one. A few rows with a fixed prefix cannot cover every alignment. A loop that moves a sequence through 40 letters can, and it does not need to know the block size. For each offset I expect true for the euro sign, false for 0xFF, and false for the euro sign without its last byte. At the last offset nothing follows, so the truncated case also covers the end of the text.

I prefer that loop to more table rows because the offset is the only thing that varies, and streaming the front's length into the failure message identifies the bad offset at once. Growing the front string by one letter per turn also keeps the counter and the prefix from drifting apart. The text keeps 40 letters in total throughout, split between front and back.

For asUtf8 the useful input is the single byte 0x80, because the sets disagree about it. As Latin-1 it is U+0080, and as Windows-1252 it is the euro sign. With no set named, it is not valid UTF-8 and so falls back to Windows-1252. Putting the three calls side by side in one test makes a mix-up between the sets obvious, whereas a byte such as 0xE9 gives the same character in both and would hide it.

The fallback also has to apply to the whole text, not just to the offending byte. For "\u00fc\xFF" with no set named, the bytes are 0xC3 0xBC 0xFF. The last one makes the text invalid, so all three are read as Windows-1252 and the result is "\u00c3\u00bc\u00ff". A converter that repaired only the bad byte would give "\u00fc\u00ff" instead. After that call scratch holds text, so an empty input passed next must still give an empty view and not the earlier result.

The charset test checks the three known names in mixed case, plus "Shift_JIS", which resembles none of them. A lookup that compared only a prefix, or only the length of its argument, would pass it. "iso-8859-10" starts with the whole of "iso-8859-1", and "windows-1251" differs from a known name in its last digit only, so these are the inputs that catch such a lookup. I add them with their truncated forms, "utf-16", and the empty name, all of which should give unnamed. They go in a test of their own, since letter case is not the question there.

In quoted-printable, the rows cover a lone "=", a single digit and "=ZZ". Z is far from the hex digits, so a range check that ran one too far would not notice it. The characters directly beside the three digit ranges are "/", ":", "@", "G", the backquote and "g". I put each of them in the first place of a pair and then in the second, and the text must come back unchanged both times.

Two further rows concern where decoding resumes. In "==41" the first "=" is followed by "=4", which is no hex pair, so it stays, and the second one starts the pair that gives A: the result is "=A". A decoder that skipped two characters after a stray "=" would lose that. In "=3D41" the pair gives an equals sign, and the 41 after it is ordinary text, so the result is "=41" and not "A". The rows for an empty input and for "=00" complete the set, the latter again with an explicit one-byte string.

The append functions promise to add to what the output holds, yet the quoted-printable loop starts each case with a fresh string. A version that assigned instead of appending would pass there. I start from "=" and decode "41=42", which must give "=41B": the old "=" must neither disappear nor pair up with the new digits. Passing 0x80 through both single-byte functions onto the same string then shows that each keeps the text before it.

Format detection already has the empty input and a shortened BEGIN:VCARD. What is missing is input that runs out after the byte order mark or the blank lines, where the scan for the first line finds nothing, and the contract makes both CSV. I also add blank lines ended by LF alone, a shortened BEGIN:VADDRESSBOOK, another kind of BEGIN line, and a card that starts only after a line of other text. Leading blanks on the BEGIN line itself I leave out, because the contract speaks of blank lines only and a test should not settle that question by accident.

@@ -26,6 +26,25 @@
         {"ascii over a block", "0123456789abcdefgh", true},
         {"two, three, four bytes", "\u00e9\u20ac\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        // The first and last code point of each shorter length, the first of four bytes, and the
+        // two beside the surrogates.
+        {"zero byte", std::string(1, '\0'), true},
+        {"last of one byte", "\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last of three bytes", "\xEF\xBF\xBF", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        // One step to the wrong side of those limits, and sequences of the wrong length.
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past 0xF4", "\xF5\x80\x80\x80", false},
+        {"letter in place of a continuation", "\xE2\x82z", false},
+        {"one continuation too many", "\xC3\xA9\xA9", false},
         {"lone continuation", "a\x80", false},
         {"cut short at the end", "abcdefgh\xE2\x82", false},
         {"overlong two bytes", "\xC0\xAF", false},
@@ -37,6 +56,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    }
+}
+
+// The sequence moves through 40 letters, so that it starts at every place of a block, whatever
+// number of bytes the check takes at once.
+TEST(Utf8Check, JudgesASequenceAtEveryPlaceOfALongerText) {
+    for (std::string front; front.size() <= 40; front.push_back('a')) {
+        const std::string back(40 - front.size(), 'b');
+        EXPECT_TRUE(isValidUtf8(front + "\u20ac" + back)) << front.size();
+        EXPECT_FALSE(isValidUtf8(front + "\xFF" + back)) << front.size();
+        // The euro sign without its last byte, before a letter or at the end.
+        EXPECT_FALSE(isValidUtf8(front + "\xE2\x82" + back)) << front.size();
     }
 }
 
@@ -66,6 +97,17 @@
     EXPECT_EQ(high, "\u20ac\u0160\u201c\u201d\u0178\u0081");
 }
 
+TEST(SingleByteSets, AsUtf8ReadsAByteByTheNamedSet) {
+    std::string scratch;
+    EXPECT_EQ(asUtf8("\x80", NamedCharset::latin1, scratch), "\u0080");
+    EXPECT_EQ(asUtf8("\x80", NamedCharset::windows1252, scratch), "\u20ac");
+    EXPECT_EQ(asUtf8("\x80", NamedCharset::unnamed, scratch), "\u20ac");
+    // One bad byte makes the whole text Windows-1252, the well-formed pair before it included.
+    EXPECT_EQ(asUtf8("\u00fc\xFF", NamedCharset::unnamed, scratch), "\u00c3\u00bc\u00ff");
+    // scratch still holds that text; an empty input must not give it again.
+    EXPECT_EQ(asUtf8("", NamedCharset::windows1252, scratch), "");
+}
+
 TEST(SingleByteSets, AsUtf8KeepsWhatNeedsNoChange) {
     std::string scratch;
     const std::string ascii = "Ann Lee";
@@ -88,6 +130,14 @@
     EXPECT_EQ(charsetNamed("Shift_JIS"), NamedCharset::unnamed);
 }
 
+// Names that share a beginning with a known one, shorter, longer or with another last digit.
+TEST(Charsets, ANameThatOnlyResemblesAKnownOneIsUnnamed) {
+    for (const char* name : {"", "utf-", "utf-16", "iso-8859-", "iso-8859-10", "windows-125",
+                             "windows-1251"}) {
+        EXPECT_EQ(charsetNamed(name), NamedCharset::unnamed) << name;
+    }
+}
+
 TEST(QuotedPrintable, DecodesHexPairsAndKeepsAStrayEquals) {
     struct Case {
         std::string encoded;
@@ -102,12 +152,32 @@
         {"a=4", "a=4"},
         {"=ZZ=41", "=ZZA"},
         {"=0D=0A", "\r\n"},
+        {"", ""},
+        {"=00", std::string(1, '\0')},
+        // A stray equals sign takes nothing after it along, and a decoded one starts no pair.
+        {"==41", "=A"},
+        {"=4=41", "=4A"},
+        {"=3D41", "=41"},
+        // The characters right beside 0-9, A-F and a-f, as the first digit and as the second.
+        {"=/0=:0=@0=G0=`0=g0", "=/0=:0=@0=G0=`0=g0"},
+        {"=0/=0:=0@=0G=0`=0g", "=0/=0:=0@=0G=0`=0g"},
     };
     for (const Case& c : cases) {
         std::string out;
         appendQuotedPrintableDecoded(c.encoded, out);
         EXPECT_EQ(out, c.decoded) << c.encoded;
     }
+}
+
+// The equals sign already there must not form a pair with the digits that come after it.
+TEST(Appending, KeepsWhatTheOutputHeldBefore) {
+    std::string out = "=";
+    appendQuotedPrintableDecoded("41=42", out);
+    EXPECT_EQ(out, "=41B");
+    appendLatin1AsUtf8("\x80", out);
+    EXPECT_EQ(out, "=41B\u0080");
+    appendWindows1252AsUtf8("\x80", out);
+    EXPECT_EQ(out, "=41B\u0080\u20ac");
 }
 
 TEST(FormatDetection, VcardByItsFirstLineElseCsv) {
@@ -119,6 +189,14 @@
     EXPECT_EQ(detectExchangeFormat("First Name,BEGIN:VCARD\r\n"), ExchangeFormat::csv);
     EXPECT_EQ(detectExchangeFormat("BEGIN:VCAR"), ExchangeFormat::csv);
     EXPECT_EQ(detectExchangeFormat(""), ExchangeFormat::csv);
+    // Nothing follows what is passed over.
+    EXPECT_EQ(detectExchangeFormat("\xEF\xBB\xBF"), ExchangeFormat::csv);
+    EXPECT_EQ(detectExchangeFormat("\xEF\xBB\xBF\r\n \r\n"), ExchangeFormat::csv);
+    EXPECT_EQ(detectExchangeFormat("\n\nBEGIN:VCARD\n"), ExchangeFormat::vcard);
+    EXPECT_EQ(detectExchangeFormat("BEGIN:VADDRESSBOO"), ExchangeFormat::csv);
+    EXPECT_EQ(detectExchangeFormat("BEGIN:VEVENT\r\n"), ExchangeFormat::csv);
+    // Only the first line that is not blank counts.
+    EXPECT_EQ(detectExchangeFormat("\r\nFirst Name\r\nBEGIN:VCARD\r\n"), ExchangeFormat::csv);
 }
 
 // Ng's row leaves the first name and the number empty; they must come out as "-", not as the Ann
